The tests of the render list's sort leave gaps. The random comparison draws no key at or below zero, no infinity and no NaN, and the table of fixed orders looks only at `ival1`, so a sort that separated a key from its entry could pass there. I want random lists with negative, zero, infinite and NaN keys checked against an independent ordering, whole entries compared in the table cases, and a scripted example with keys at and below zero. A failed comparison should also say which entry is wrong first. Existing checks stay as strict as they are.

The render list orders entries by key, largest first. `scene.h` promises more than that: the sort is stable, and NaN keys go last. The tests should hold `sortrlist` to that promise for any key a list can contain, and for the whole entry rather than for one of its fields.

The random test falls short on the first point. On even rounds its key is `1 + (double)(rng() % 1000) / 7`, which is never below 1, and on odd rounds it comes from a pool that serves the same selection sort. That reference starts from a best key of 0.0, so it probably cannot say anything useful about entries at or below zero. Negative and NaN keys therefore depend on a few fixed rows.

The helper `order` falls short on the second point. It fills `ival1` and `key`, sorts, and returns the `ival1` values as a string. `ival2`, `ival3` and `ival4` are never given distinct values there, and the keys are never looked at after the sort. Take the row with keys NaN, NaN, 1 and `nrlist` 2, which expects "3 1 2 ". A sort that moved the `ival1` values correctly but left the keys in place would still return "3 1 2 " and pass.

The missing piece is a second reference whose order is defined for any key. I write `refsort` on top of `std::stable_sort` with a small comparator, `keyfirst`. If either key is NaN, the comparator puts a number before a NaN and treats two NaNs as equal; otherwise it compares with `>`. That is a valid strict weak ordering, which plain `>` is not once NaN is present, because a NaN would then be equivalent to every number while those numbers still differ among themselves.

I considered stretching the selection sort to cover these keys and decided against it. Its value is that it states the behaviour scripts were written against, and changing its starting value or its comparison would weaken that. Keeping both references is clearer: one fixes the historical order for positive keys, the other covers the full contract. I also do not want to call `rlsort` as the reference, because it is probably what `sortrlist` itself runs, and the test would then compare the code with itself.

Both random tests need the same closing steps: copy the list, sort the copy with a reference, set `nrlist`, call `sort` and compare. I put these in `firstdiff`, which takes the reference as a function pointer. It walks all `RLISTCAP` entries and returns the index of the first one whose bytes differ, or -1. The present `memcmp` over the full list is equally strict, but it only says that something differs. The struct is four ints and a double, so comparing it bytewise raises no practical padding concern.

`order` then uses `firstdiff` with `refsort` and expects -1, in addition to returning its string. It also gives the other three integers values derived from the index. With the NaN, NaN, 1 row and the faulty sort described above, the returned string is still "3 1 2 ", but `firstdiff` returns 0, because the reference has key 1 in entry 0 while the list still has NaN there. The case now fails, and the message adds the value of `nrlist`.

The callers of `order` also constrain the reference. An `nrlist` of zero or less means there is nothing to sort, so `refsort` does nothing unless `n` is positive. A value beyond the table has to stop at the last entry, so it takes the smaller of `n` and `RLISTCAP - 1` before adding one. Doing it in that order also means that the largest int cannot overflow. Entries past `n` are left alone by the reference, and since `firstdiff` compares the entire list, a sort that touched them would be caught.

The new random test draws odd rounds from a pool of eight values: 0, -1, NaN, 2.5, both infinities, -1e-300 and -1e300. The `spread` limits how many of them a round may use, so ties are frequent and stability is really tested. Even rounds use `((double)(rng() % 1000) - 500) / 7`, which runs from about -71.4 to about 71.3 and includes zero. Each entry carries its index in `ival1`, so two tied entries are never identical, and swapping them shows up.

I leave negative zero out of that pool. Under the reference, 0 and -0.0 compare equal and keep their order, and one fixed row already has -0.0 after 0 and agrees with that. The opposite arrangement follows only from reading "largest first" as ordinary floating-point comparison, which is very likely but not something I need to settle here.

The fixed table gains four rows for cases worth reading by eye. Keys -3, -1, -2, -1 must give "2 4 3 1 ", so the two -1 entries keep their order. A list mixing NaN with both infinities must give "3 5 2 1 4 ", which puts even negative infinity ahead of NaN. Three zeros must stay as they are. Keys NaN, 4, 9 with `nrlist` 1 must give "2 1 3 ", which sorts the shortest list that can change and leaves the 9 outside it.

Finally, a case goes through the procedures as a script does. It sets keys -2.5, 0, -1 and 1e999, sorts, and reads back `ival1` values 4, 2, 3, 1 with keys `inf`, `0.000000`, `-1.000000` and `-2.500000`. Entry 4 is never set and must still read as zeros, although its zero key is larger than two of the keys in the list. NaN has no place in this case, because as far as I know `setrndlst` stores 0 when given the word nan. The only new include is `<algorithm>`, for `std::stable_sort` and `std::min`.

@@ -1,6 +1,7 @@
 // The render list: setrndlst, rlstacc, sortrlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,30 @@
   memcpy(e, out, sizeof(rlentry) * (n + 1));
 }
 
+// The order for any key, also where the selection sort is not defined:
+// largest first, NaN keys last, entries with equal keys as they stood.
+bool keyfirst(const rlentry& a, const rlentry& b) {
+  if (std::isnan(a.key) || std::isnan(b.key)) return !std::isnan(a.key) && std::isnan(b.key);
+  return a.key > b.key;
+}
+
+void refsort(rlentry* e, int n) {
+  if (n > 0) std::stable_sort(e, e + std::min(n, RLISTCAP - 1) + 1, keyfirst);
+}
+
+// Sorts entries 0..n with sortrlist and a copy of the list with ref; returns
+// the first entry of the whole list that differs, or -1.
+int firstdiff(void (*ref)(rlentry*, int), int n) {
+  static rlentry want[RLISTCAP];
+  memcpy(want, rlist, sizeof rlist);
+  ref(want, n);
+  nrlist = n;
+  sort();
+  for (int i = 0; i < RLISTCAP; i++)
+    if (memcmp(&want[i], &rlist[i], sizeof(rlentry)) != 0) return i;
+  return -1;
+}
+
 TEST_F(Rlist, Example) {
   set("0 1 0 0 0 2.5");
   set("1 2 0 0 0 7");
@@ -69,6 +94,19 @@
   const struct { const char* arg, *want; } rows[] = {
       {"0", "2 0 0 0 7.000000"}, {"1", "3 0 0 0 4.000000"}, {"2", "1 0 0 0 2.500000"},
       {"3", "0 0 0 0 0.000000"},  // never set
+  };
+  for (auto& r : rows) EXPECT_EQ(get(r.arg), r.want) << r.arg;
+}
+
+TEST_F(Rlist, ExampleBelowZero) {
+  set("0 1 0 0 0 -2.5");
+  set("1 2 0 0 0 0");
+  set("2 3 0 0 0 -1");
+  set("3 4 0 0 0 1e999");
+  sort();
+  const struct { const char* arg, *want; } rows[] = {
+      {"0", "4 0 0 0 inf"}, {"1", "2 0 0 0 0.000000"}, {"2", "3 0 0 0 -1.000000"}, {"3", "1 0 0 0 -2.500000"},
+      {"4", "0 0 0 0 0.000000"},  // never set: its key of 0 does not move it up
   };
   for (auto& r : rows) EXPECT_EQ(get(r.arg), r.want) << r.arg;
 }
@@ -113,15 +151,15 @@
 }
 
 // Sorts entries 0..n whose keys are given, ival1 numbering them from 1, and
-// returns the ival1 values in their new order.
+// returns the ival1 values in their new order. The whole entries must be
+// where refsort puts them: the other values and the key move with ival1.
 std::string order(const std::vector<double>& keys, int n) {
   rlreset();
   for (size_t i = 0; i < keys.size(); i++) {
-    rlist[i].ival1 = (int)i + 1;
-    rlist[i].key = keys[i];
-  }
-  nrlist = n;
-  sort();
+    int k = (int)i;
+    rlist[i] = {k + 1, -k, 1000 + k, 7 * k, keys[i]};
+  }
+  EXPECT_EQ(firstdiff(refsort, n), -1) << "first wrong entry, nrlist " << n;
   std::string s;
   for (size_t i = 0; i < keys.size(); i++) s += std::to_string(rlist[i].ival1) + " ";
   return s;
@@ -138,6 +176,10 @@
       {{2, -1, nan, -5, 0, -3, nan, 4, -0.0}, 8, "8 1 5 9 2 6 4 3 7 "},
       {{nan, nan, 1}, 2, "3 1 2 "},
       {{-inf, inf, 1e-300, 1e300}, 3, "2 4 3 1 "},
+      {{-3, -1, -2, -1}, 3, "2 4 3 1 "},           // all below 0, with a tie
+      {{nan, -inf, inf, nan, inf}, 4, "3 5 2 1 4 "},  // -inf still before NaN
+      {{0, 0, 0}, 2, "1 2 3 "},
+      {{nan, 4, 9}, 1, "2 1 3 "},                  // the shortest list that can change
   };
   for (auto& r : rows) EXPECT_EQ(order(r.keys, r.n), r.want) << r.want;
 }
@@ -169,12 +211,27 @@
       e.ival4 = -i;
       e.key = t % 2 ? pool[rng() % spread] : 1 + (double)(rng() % 1000) / 7;
     }
-    static rlentry want[RLISTCAP];
-    memcpy(want, rlist, sizeof rlist);
-    selsort(want, n);
-    nrlist = n;
-    sort();
-    ASSERT_EQ(memcmp(want, rlist, sizeof rlist), 0) << "list " << t << " of " << n + 1;
+    ASSERT_EQ(firstdiff(selsort, n), -1) << "first wrong entry, list " << t << " of " << n + 1;
+  }
+}
+
+TEST_F(Rlist, SortOrdersAnyKey) {
+  // Random lists with keys of both signs, zeros, infinities and NaN, through
+  // sortrlist and through refsort; every other list is drawn from a few
+  // values so that ties are common.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double pool[] = {0, -1, nan, 2.5, -inf, inf, -1e-300, -1e300};
+  std::mt19937 rng(5);
+  for (int t = 0; t < 2000; t++) {
+    int n = (int)(rng() % RLISTCAP);
+    int spread = 1 + (int)(rng() % 8);
+    rlreset();
+    for (int i = 0; i < RLISTCAP; i++) {
+      double key = t % 2 ? pool[rng() % spread] : ((double)(rng() % 1000) - 500) / 7;
+      rlist[i] = {i, (int)rng(), t, -i, key};
+    }
+    ASSERT_EQ(firstdiff(refsort, n), -1) << "first wrong entry, list " << t << " of " << n + 1;
   }
 }
 
